The start-up check of the pixel formats promises more than it delivers. In the 4 greys mode each position within a byte only ever sees one grey. In the 4096 colours mode the three brightest green levels are never tried, and the raw line used for JPEG is not tried at all. When the check fails, it names a pixel but not what went wrong with its colour.

Please have it try every level in every pixel position and cover the JPEG line too. After the existing failure text, it should also give the expected and the decoded colour.

`SelfCheckPixelFormats()` fills a line with colours that a mode can represent exactly, encodes and decodes it once, and reports the first pixel that differs. The header describes this as encoding every level of every table and checking that decoding gives it back. The idea is sound, but the test lines are weaker than that description, because a level is tried only at the places where the pattern happens to put it.

The 4 greys mode shows this most clearly. Its pattern is `Grey(static_cast<unsigned>(x % 4) * 0x55)`, and with 2 bits per pixel, four pixels share a byte. The period of the pattern equals the size of the group, so the first pixel of each byte is always 0, the second always 85, the third always 170 and the fourth always 255. All four greys appear in the line, yet each bit position carries a single value.

The 4096 colours mode has a different gap. Green is taken from `kSteps16[(i / 16) % 16]`, and the line is 208 pixels wide, so `i / 16` stops at 12. Indices 13, 14 and 15 never occur in the green channel, which leaves out 0xDD, 0xF8 and 0xFF. Red does reach them through `i % 16`, but that says nothing about whether green is packed correctly at those levels. Red has a position problem of its own: even pixels only receive even indices, and odd pixels only odd ones.

For the positions, I prefer to move the finished line rather than design a cleverer pattern for each mode. If `check` turns the line left by one pixel after each successful round trip and repeats this for four turns, each colour visits each position of a four-pixel group. Four is enough because no mode packs more than four pixels into a byte, and 208 is divisible by 4, so the pixel that wraps round from the front lands in a proper group. Smaller groups are covered by the same turns. `std::rotate` does this directly and needs only `<algorithm>`. The alternative is to give every fill loop its own offset, which would spread the same idea over all the patterns and make it easy to forget in the next one.

Turning the line cannot add a level that is missing from it, so the green pattern needs its own correction. I use `(i * 5 + i / 16) % 16`. Since 5 is odd, the first sixteen pixels already go through all sixteen indices, and the `i / 16` term still shifts green against red from one block of sixteen to the next. Pixel 3, for example, has green index 0 today and gets index 15, which is 0xFF. The red and blue expressions can stay as they are.

To see the effect on a fault, suppose the decoder always returned black for the first pixel of a 4 greys byte. Today pixel 0 is black in the test line anyway, as is every later pixel in that position, so the check returns an empty string. With the turns, the first round trip still passes, but in the second one pixel 0 holds 85. The result is then "4 greys: pixel 0 does not survive encoding: (85, 85, 85) comes back as (0, 0, 0)".

That example also shows why the message has to carry colours. Once the line moves, a pixel number alone no longer tells the reader which colour was being tried. I keep the current wording as the start of the text and append the expected and the decoded channels in decimal, using a small helper, `ColourText`. The caller in `main.cpp` only tests whether the string is empty before treating it as a problem, so a longer explanation does not affect that decision.

JPEG mode has no levels, because its line is the raw RGB data that the phone compares to find changed lines. Its test line can therefore hold ordinary byte values. I use `i`, `255 - i` and `i * 7 + 1`, each reduced to 8 bits, which never coincide within one pixel. At pixel 0 they are 0, 255 and 1. If encoding and decoding disagreed about the channel order, the first pixel would already reveal it. The `bytes` buffer is sized for three bytes per pixel, so this line fits.

One consequence needs care: after a successful `check` the line is left turned by four pixels. That is harmless as long as each mode fills the whole line before its own check, as the 4 greys loop does and the new JPEG loop will. The work grows from one round trip per mode to four, over a 208-pixel line, which should be negligible at start-up.

A test should pin down that `SelfCheckPixelFormats()` still returns an empty string with the present encoder and decoder, since every value in the test lines can be represented exactly in its mode. Temporarily breaking one bit field of a decoder, or dropping one of the top green levels, should then produce a message with the right mode and both colours. The opening comment, which speaks of five of the six modes, and the closing one, which counts five checks, both have to be brought into line.

@@ -3,10 +3,12 @@
  * Encoding quantises each channel with lookup tables that T() builds once, mapping every 8-bit
  * value to its nearest level. Decoding maps each packed index straight back to its level from
  * kSteps*, Expand5/Expand6 or the grey steps, so a pixel that is already at a level survives a
- * round trip unchanged. SelfCheckPixelFormats() runs that round trip for five of the six modes.
+ * round trip unchanged. SelfCheckPixelFormats() runs that round trip for all six modes, with every
+ * level in every position that a pixel can take within a packed group.
  */
 #include "PixelEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -79,6 +81,12 @@
     // The weights 77 + 150 + 29 sum to 256, and the +128 rounds before the shift: white gives (256
     // * 255 + 128) >> 8 = 255.
     return static_cast<std::uint8_t>((77u * p.r + 150u * p.g + 29u * p.b + 128u) >> 8);
+}
+
+std::string ColourText(const Rgb& p) {
+    // The three channels in decimal, so pure blue reads "(0, 0, 255)".
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
 }
 
 Rgb Grey(unsigned v) {
@@ -253,17 +261,25 @@
     std::array<Rgb, kScreenWidth> back{};
     // Sized for 3 bytes per pixel, the largest BytesPerLine.
     std::array<std::uint8_t, kScreenWidth * 3> bytes{};
-    // Encodes and decodes the current line and reports the first pixel that changed; an empty
-    // result means the line round-tripped.
+    // At most four pixels share a byte (4 greys), so four one-pixel turns of the line bring each of
+    // its colours into each position of a packed group.
+    constexpr int kTurns = 4;
+    // Encodes and decodes the current line, turns it left by one pixel and repeats that for kTurns
+    // turns. Reports the first pixel that changed, with the colour it had and the colour it decoded
+    // to; an empty result means the line round-tripped in every turn.
     const auto check = [&](ColourMode mode) -> std::string {
-        EncodeLine(mode, line.data(), bytes.data());
-        DecodeLine(mode, bytes.data(), back.data());
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const auto i = static_cast<std::size_t>(x);
-            if (!(back[i] == line[i])) {
-                return std::string(ModeName(mode)) + ": pixel " + std::to_string(x) +
-                       " does not survive encoding";
-            }
+        for (int turn = 0; turn < kTurns; ++turn) {
+            EncodeLine(mode, line.data(), bytes.data());
+            DecodeLine(mode, bytes.data(), back.data());
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const auto i = static_cast<std::size_t>(x);
+                if (!(back[i] == line[i])) {
+                    return std::string(ModeName(mode)) + ": pixel " + std::to_string(x) +
+                           " does not survive encoding: " + ColourText(line[i]) +
+                           " comes back as " + ColourText(back[i]);
+                }
+            }
+            std::rotate(line.begin(), line.begin() + 1, line.end());
         }
         return {};
     };
@@ -271,7 +287,8 @@
         const auto i = static_cast<unsigned>(x);
         // The pattern is built only from level values, with a different stride per channel so the
         // channels vary independently.
-        line[i] = {kSteps16[i % 16], kSteps16[(i / 16) % 16], kSteps16[(i * 7) % 16]};
+        // i / 16 alone stops at 12 on a 208-pixel line; adding i * 5 brings in the top green levels.
+        line[i] = {kSteps16[i % 16], kSteps16[(i * 5 + i / 16) % 16], kSteps16[(i * 7) % 16]};
     }
     // The first failing mode returns its message, and later modes are not checked.
     if (auto e = check(ColourMode::k4096); !e.empty()) return e;
@@ -291,7 +308,15 @@
     for (int x = 0; x < kScreenWidth; ++x)
         line[static_cast<unsigned>(x)] = Grey(static_cast<unsigned>(x % 4) * 0x55);
     if (auto e = check(ColourMode::kGrey4); !e.empty()) return e;
-    // Empty when all five checks pass.
+    for (int x = 0; x < kScreenWidth; ++x) {
+        const auto i = static_cast<unsigned>(x);
+        // JPEG mode has no levels, so its raw line carries plain byte values. The three channels
+        // differ in every pixel, which exposes a mix-up between them.
+        line[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                   static_cast<std::uint8_t>(i * 7 + 1)};
+    }
+    if (auto e = check(ColourMode::kJpeg); !e.empty()) return e;
+    // Empty when all six checks pass.
     return {};
 }
 
